Extracting modules can lose one of them without a word. When two different modules of a library map to the same output file name, `x` writes both to that file, the later overwrites the earlier, and the run still exits with 0. Such a run should instead say which modules clash and on which file, write no files at all and exit with 1. Likewise, when a module's output file is the library itself, `x` refuses only on reaching that module, after writing the ones before it. That refusal should also come before any file is written.

The loop at the end of `extract_modules` takes each index in `chosen`, asks `extract_name` for a file name, checks that name against the library with `same_file`, and then calls `replace_file` straight away. Nothing in it remembers which names have already been used in this run. If two indexes yield the same name, the second `replace_file` replaces what the first one wrote, and neither call has any reason to fail.

Two modules can share a file name in more than one way. `extract_name` replaces characters that do not belong in a file name with an underscore, so two different module names can end up the same. A library can also hold two modules with one name: adding replaces the first of that name and removing takes the first of that name, so the archive code clearly expects duplicates, probably from libraries that other tools wrote.

Take a library `lib` whose first and third modules are both called `foo`, with `bar` between them. Today `xv lib` writes `foo.o`, `bar.o` and then `foo.o` again. It prints `x - foo.o` twice and exits with 0, and the first module's contents are gone. With the new code the run reports that modules 1 "foo" and 3 "foo" both go to `foo.o`, adds that nothing was extracted, writes no files and exits with 1.

The `same_file` check has a related weakness, because it sits in the same loop as the writing. Suppose the library is called `bar.o` and holds `foo` and then `bar`. Today `x bar.o` writes `foo.o` first and only then fails on `bar.o`. That goes against the intent of the comment above the lookup, which says that a wrong name leaves no files behind. Both faults come from settling output names while writing, so one remedy covers both.

I therefore separate the two phases. `plan_extraction` walks `chosen` in order, works out every file name, runs the library check and records in a map which member holds each name. `extract_modules` then only writes what the plan contains. The library check keeps its message and still ends the run at once, and it comes before the clash check for each module. A library `foo.o` with two modules `foo` is therefore still refused with the message it gives today.

I considered giving the second module a different file name, such as one with a number appended. That would invent a naming rule which scripts would come to depend on, and the invented name could itself collide with another module. A warning that leaves the overwrite in place is not enough either, because the run would still exit with 0 after losing a module. Refusing is consistent with how this operation already treats a module name it cannot find.

Clashes go through `msg.error`, not `msg.fail`, so that one run lists every clash instead of stopping at the first. After the loop, `msg.failed()` decides whether to end the run through `msg.fail`. With three modules of one name, the map keeps the first holder, so the messages pair modules 1 and 2 and then 1 and 3. The names alone would read as "foo" and "foo", so I put each module's position in front, counted from 1. That should match the order in which `t` prints the modules, since the archive keeps them in file order.

Naming the same module twice must not count as a clash. `x lib foo foo` resolves both operands to the same index, and the map compares member indexes, so the second occurrence finds its own index and passes. The file is written twice with the same bytes, as it is now, and the verbose output is unchanged. An operand still selects the first module with that name, so `x lib foo` keeps working on a library with two modules called `foo`, because only one of them is chosen.

The clash check compares the file names as strings. I decided against using `same_file` between outputs: two existing hard links count as one file there, yet `replace_file` gives each name its own new file, so a harmless run would be refused. A disk that fills halfway is a different matter. It cannot be predicted, so files already written stay in place, and I keep that statement in the comment.

Tests should pin down a library with two modules of one name: exit status 1, both positions in the message, and no output files, including for modules that do not clash. Because `r` replaces modules of the same name, such a library probably has to be built through `library_bytes`. Two names that differ only in a replaced character would cover the other route. A library named after its second module should leave the first one unwritten, and a module named twice should still succeed.

@@ -4,12 +4,13 @@
  * change that copy under a lock and write it back through save_library, while listing and
  * extracting only read it. Errors that end the run go through msg.fail and leave by ToolAbort,
  * which run_zlar catches, so an operation that fails before its save leaves the library file as it
- * was.
+ * was. Extracting settles the name of every file it is to write before it writes the first one.
  */
 #include "librarian/librarian.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "librarian/archive.h"
@@ -61,6 +62,12 @@
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A module with its place in the library, counted from 1, for messages about modules that may have
+// the same name.
+std::string numbered(const Archive& a, size_t member) {
+  return std::to_string(member + 1) + " " + quoted(member_name(a.members[member]));
+}
 
 // The operation word: one of r, t, d, x, with v after it; a leading '-' is allowed.
 bool parse_operation(const std::string& word, Request& req) {
@@ -224,10 +231,40 @@
   warn_about_order(run, archive);
 }
 
+// One file that x writes: the member that goes into it and the file's name.
+struct Extraction {
+  size_t member = 0;
+  std::string file;
+};
+
+// Settles the file of each chosen module and writes nothing. Ends the run when a file is the
+// library itself or when two modules would go to one file, as the later would overwrite the
+// earlier.
+std::vector<Extraction> plan_extraction(Run& run, const Archive& a, const std::vector<size_t>& chosen) {
+  std::vector<Extraction> plan;
+  std::map<std::string, size_t> holders;  // file name to the first member that goes there
+  for (size_t i : chosen) {
+    const std::string file = extract_name(a.members[i], i);
+    // A module foo in a library called foo.o would otherwise be written over the library it came
+    // from.
+    if (objfmt::same_file(file, run.req.library)) run.msg.fail(file + ": is the library itself: not extracted");
+    // A module named twice on the command line finds itself here, which is no clash.
+    const size_t holder = holders.emplace(file, i).first->second;
+    if (holder != i)
+      run.msg.error(run.req.library + ": modules " + numbered(a, holder) + " and " + numbered(a, i) +
+                    " both go to " + file);
+    plan.push_back({i, file});
+  }
+  // Only now, so that one run tells every clash.
+  if (run.msg.failed()) run.msg.fail(run.req.library + ": nothing extracted");
+  return plan;
+}
+
 void extract_modules(Run& run) {
   const Archive archive = load_library(run, false);
-  // All names are looked up before the first file is written, so a wrong name leaves no files
-  // behind. A failure while writing keeps the files already extracted.
+  // All modules are looked up and all file names settled before the first file is written, so a
+  // wrong name or a clash leaves no files behind. A failure while writing keeps the files already
+  // extracted.
   std::vector<size_t> chosen;
   for (const std::string& name : run.req.operands) {
     size_t i = 0;
@@ -239,15 +276,11 @@
   }
   if (run.req.operands.empty())
     for (size_t i = 0; i < archive.members.size(); ++i) chosen.push_back(i);
-  for (size_t i : chosen) {
-    const std::string file = extract_name(archive.members[i], i);
-    // A module foo in a library called foo.o would otherwise be written over the library it came
-    // from.
-    if (objfmt::same_file(file, run.req.library)) run.msg.fail(file + ": is the library itself: not extracted");
+  for (const Extraction& x : plan_extraction(run, archive, chosen)) {
     std::string why;
-    if (!objfmt::replace_file(file, object_file_bytes(archive.members[i]), why))
-      run.msg.fail(file + ": cannot write: " + why);
-    if (run.req.verbose) std::fprintf(run.out, "x - %s\n", file.c_str());
+    if (!objfmt::replace_file(x.file, object_file_bytes(archive.members[x.member]), why))
+      run.msg.fail(x.file + ": cannot write: " + why);
+    if (run.req.verbose) std::fprintf(run.out, "x - %s\n", x.file.c_str());
   }
 }
 
